When a file has played to its end, the player goes on holding the sound server's stream until the next Open or Stop, although nothing sounds any more. A file whose playback breaks off with an error is worse off: Play leaves it silent until it is stopped or opened again.

Please have the player give the stream back by itself once a file's playback is over, whether it ended or failed. The file should stay open, and Play should then start it from the beginning, loading it afresh as it does after Stop.

An end of stream does very little today. NoteMessage sets ended_, and the pipeline stays in PLAYING. Only the next Play, Stop or Close acts on it: Play seeks back to 0, Stop goes to READY, and Close goes to NULL. The comment on Stop says what READY brings, namely that the sound server's stream is released. So after a natural end the stream is held for as long as the user does nothing, and in a window that stays open that can be hours.

A failure in the middle of playback does even less. NoteMessage keeps the first error text in error_, but ended_ stays false. When Play comes next, it skips the seek and asks for PLAYING, which is the state the pipeline was already told to reach. That restarts nothing. The AudioPlayer interface says that Play starts playback and throws when nothing is open, so a Play that silently does nothing on an open file is a gap.

Both cases want the same thing: once playback is over, the pipeline should be put at rest with the file still open. Play can then start it the way it already does after Stop, from READY. The seek in Play becomes unnecessary, because a pipeline started from rest begins at the start of the file.

The first question is which thread does this. NoteMessage cannot, because it runs on whichever thread posts the message, and that is often a streaming thread. Going down to READY waits for the streaming threads to finish, so such a thread would wait for itself. The window's thread cannot either, because it is not told when the file ends and nothing runs a main loop for this bus.

GStreamer's gst_element_call_async would run the state change on a thread of the library. It keeps the element alive but not the player, so a call still pending while the player is destroyed would need extra care. A thread that the player owns and joins in its destructor is easier to reason about, and GstPieceRun already has a watch thread of this kind. The cost is one thread that sleeps on a condition variable.

Two threads now change the state of playbin_, so they need a lock. stateMutex_ is held by Open, Play, Stop and OpenPieces around their work on the pipeline, and by the watch while it puts the pipeline at rest. GStreamer's threads must never take it, because a state change made under it may be waiting for exactly those threads. They take only noteMutex_, which replaces errorMutex_ and guards the error text together with the new course_. No state change is made while noteMutex_ is held.

ended_ was an atomic bool, and that is no longer enough, for two reasons. The watch has to sleep until something is noted, and a flag set outside the lock that the condition variable uses can slip in between its check and its sleep. Failure also has to be told apart from a normal end. An enum Course with kGoing, kEnded and kFailed, written under noteMutex_, covers both, and a failure is not overwritten by an end of stream that follows it.

The distinction matters for how far down to go. After a normal end READY is enough, and it keeps the next Play as quick as it is after Stop. After a failure the sink may still hold a broken connection to the sound server in READY, and starting from there would probably fail again. Rest therefore goes to NULL in that case, so that the sink is set up anew. Stop uses Rest as well, so a Stop that arrives just after a failure gets the same treatment.

The delicate case is a window call that arrives between the message and the watch. Suppose the file ends and the user presses Play at once. If Play gets stateMutex_ first, it finds kEnded, calls Rest and starts the file again. The watch then gets the lock, reads kGoing and leaves the new playback alone. Rest and Close both reset course_ after their state change, when the old playback no longer posts anything, so an old end cannot stop a new file.

Take a five-second file that plays through. Under the present lines ended_ becomes true, the state stays PLAYING, and a later Play exchanges ended_ back to false and seeks to 0. Under the new lines course_ becomes kEnded, the watch sets READY and course_ returns to kGoing. A later Play finds kGoing and goes from READY to PLAYING, from the start.

Now take the same file with an error posted after two seconds. Today error_ holds the message, ended_ is false, and Play only repeats the request for PLAYING. With the change course_ becomes kFailed, the watch sets NULL, and Play starts the file from its beginning. If the sound server is still gone, the new error is noted in the same way, and the following Play tries once more. Play does not throw for this, since callers do not get an exception from it for an open file now.

Open can fail as well, and its errors reach NoteMessage too. The watch wakes then, but Open holds stateMutex_ until it has taken the reason and closed the file, which resets course_. The exception still carries the first error text, because NoteOver writes error_ only while it is empty. After a successful Open course_ is normally kGoing, so the prerolled pipeline is not disturbed before Play.

There is one trade to accept. A replay after the end used to seek in a pipeline that was already loaded, and now it loads the file again, so its first sample comes somewhat later and a file deleted in the meantime no longer replays. That already holds for Play after Stop, and it is the price of not holding the stream. The end of the sound should not be cut off, since the sink posts its end of stream only after the audio has been played.

A test should play a short file to its end and check that the sound server's stream goes away without any call, and that Play then sounds again from the start. A second should break the playback off, for example by taking the sound server away and bringing it back, and check that Play works without Stop. A third should call Play, Stop and Open right around the end of a very short file, many times over, and destroy the player at that moment too, because that is where a mistake in the locking would show.

@@ -6,12 +6,13 @@
 // A run of pieces has a pipeline of its own (GstPieceRun).
 #include <gst/gst.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ui/AudioPlayer.h"
 #include "ui/media/GstPieceRun.h"
@@ -56,9 +57,18 @@
     GstBus* bus = gst_element_get_bus(playbin_);
     gst_bus_set_sync_handler(bus, &GstAudioPlayer::NoteMessage, this, nullptr);
     gst_object_unref(bus);
+    watch_ = std::thread(&GstAudioPlayer::Watch, this);
   }
 
   ~GstAudioPlayer() override {
+    if (watch_.joinable()) {
+      {
+        const std::lock_guard lock(noteMutex_);
+        closing_ = true;
+      }
+      over_.notify_one();
+      watch_.join();
+    }
     run_.reset();
     if (!playbin_) return;
     gst_element_set_state(playbin_, GST_STATE_NULL);
@@ -69,6 +79,7 @@
   GstAudioPlayer& operator=(const GstAudioPlayer&) = delete;
 
   void Open(const std::filesystem::path& file) override {
+    const std::lock_guard lock(stateMutex_);
     Close();
     if (!playbin_) throw std::runtime_error(unavailable_);
     GError* error = nullptr;
@@ -100,9 +111,10 @@
       return;
     }
     if (!open_) throw std::runtime_error("no file open");
-    if (ended_.exchange(false)) {
-      gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
-    }
+    const std::lock_guard lock(stateMutex_);
+    // Over, but the watch has not come to it yet: a pipeline still in PLAYING
+    // would not start again.
+    if (CourseNow() != Course::kGoing) Rest();
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
   }
 
@@ -114,11 +126,12 @@
       return;
     }
     if (!open_) return;
-    gst_element_set_state(playbin_, GST_STATE_READY);
-    ended_ = false;
+    const std::lock_guard lock(stateMutex_);
+    Rest();
   }
 
   void OpenPieces(const std::filesystem::path& file, std::uint64_t audioStart) override {
+    const std::lock_guard lock(stateMutex_);
     Close();
     if (!playbin_) throw std::runtime_error(unavailable_);
     run_ = std::make_unique<GstPieceRun>(file, audioStart);
@@ -134,18 +147,60 @@
   }
 
  private:
+  // What has become of the file's playback since the pipeline last rested.
+  enum class Course { kGoing, kEnded, kFailed };
+
+  // Under the state lock.
   void Close() {
     run_.reset();
     if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
     open_ = false;
-    ended_ = false;
-    // What went wrong with the file closed is of no more interest.
+    // What became of the file closed is of no more interest.
+    ForgetCourse();
     TakeError();
+  }
+
+  // Under the state lock. Gives the sound server's stream back and leaves the
+  // file open, for Play to start from its beginning. After a failure the
+  // pipeline goes down to NULL: in READY the sink may keep a connection that
+  // broke. The course is forgotten last, when the old playback posts no more.
+  void Rest() {
+    const bool failed = CourseNow() == Course::kFailed;
+    gst_element_set_state(playbin_, failed ? GST_STATE_NULL : GST_STATE_READY);
+    ForgetCourse();
+  }
+
+  // On the player's own thread: lays the pipeline to rest when the playback
+  // is over. The thread that posts the end cannot, as the state change waits
+  // for it.
+  void Watch() {
+    while (WaitUntilOver()) {
+      const std::lock_guard lock(stateMutex_);
+      // The window may have stopped, closed or restarted the file meanwhile.
+      if (CourseNow() != Course::kGoing) Rest();
+    }
+  }
+
+  // False when the player is being destroyed.
+  bool WaitUntilOver() {
+    std::unique_lock lock(noteMutex_);
+    over_.wait(lock, [this] { return closing_ || course_ != Course::kGoing; });
+    return !closing_;
+  }
+
+  Course CourseNow() {
+    const std::lock_guard lock(noteMutex_);
+    return course_;
+  }
+
+  void ForgetCourse() {
+    const std::lock_guard lock(noteMutex_);
+    course_ = Course::kGoing;
   }
 
   // GStreamer's words for why the file did not open.
   std::string TakeError() {
-    const std::lock_guard lock(errorMutex_);
+    const std::lock_guard lock(noteMutex_);
     std::string error = error_.empty() ? "the file cannot be played" : error_;
     error_.clear();
     return error;
@@ -154,12 +209,11 @@
   // On whichever thread posts the message.
   static GstBusSyncReply NoteMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GstAudioPlayer*>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) self->ended_ = true;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) self->NoteOver(Course::kEnded, "");
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      const std::lock_guard lock(self->errorMutex_);
-      if (self->error_.empty() && error) self->error_ = error->message;
+      self->NoteOver(Course::kFailed, error ? error->message : "");
       g_clear_error(&error);
     }
     // A handler that drops a message owns it, and each message holds the
@@ -168,13 +222,35 @@
     return GST_BUS_DROP;
   }
 
+  // Wakes the watch. The first error is the one kept, and a failure stays a
+  // failure when an end follows it.
+  void NoteOver(Course how, const char* why) {
+    {
+      const std::lock_guard lock(noteMutex_);
+      if (course_ != Course::kFailed) course_ = how;
+      if (error_.empty()) error_ = why;
+    }
+    over_.notify_one();
+  }
+
   GstElement* playbin_ = nullptr;
   std::unique_ptr<GstPieceRun> run_;
   std::string unavailable_;
   bool open_ = false;
-  std::atomic<bool> ended_ = false;
-  std::mutex errorMutex_;
+
+  // The state lock: guards the pipeline's state between the window's thread
+  // and the watch. GStreamer's threads never take it, so a state change made
+  // under it cannot wait on one that does.
+  std::mutex stateMutex_;
+  // The note lock: guards what GStreamer's threads note for the other two;
+  // the watch waits on `over_` under it. It may be taken inside the state
+  // lock, and is never held across a state change.
+  std::mutex noteMutex_;
+  std::condition_variable over_;
+  Course course_ = Course::kGoing;
   std::string error_;
+  bool closing_ = false;  // the player is being destroyed
+  std::thread watch_;
 };
 
 }  // namespace
